When the codec library cannot be loaded, the problem text gives the loader's errors but does not say which of the core's own search folders lacked the library. Name each of those folders once in that text, so a broken installation can be diagnosed from the message.

OpenCodecLibrary tries the folder of the core's module first, then the folders from CoreSearchFolders, and finally a plain dlopen by name. A folder where the library exists but fails to load adds its LoaderError to problem. A folder where the library does not exist is passed over silently, in the same condition that skips empty paths. If the library is simply not installed, all that remains is the error of the last dlopen. That error describes the loader's own search, not the folders the core checked itself.

I split that condition: an empty folder is still skipped, and a folder without the library is remembered in a local vector. The folders are written out only after the final dlopen has failed, behind its error. Appending to problem inside the loop would be shorter, but it would put a list of misses in front of the loader errors, which are usually the more telling part. The module's folder is probably also on its run path in many installations, so I use std::find to keep a repeated folder from being named twice. That comparison is on the path as written, so two spellings of one directory still appear separately.

Suppose folders holds /opt/tessaly/lib twice and the library is in neither place nor known to the loader. Today problem holds only the loader's text, typically "libTessalyCodecs.so: cannot open shared object file: No such file or directory". With the change the same text is followed by "; not found in /opt/tessaly/lib". With a second folder /usr/local/lib that also lacks it, the ending is "; not found in /opt/tessaly/lib, /usr/local/lib".

If folders is empty, or the library exists in every folder but fails to load, nothing is appended and the text stays as it is. The search order and the dlopen calls do not change. Because exists is called with an error_code, a folder that cannot be examined also counts as not found, just as it is skipped today. RecordingVideoWriter.cpp and ImageFile.cpp receive the longer text through LoadCodecLibrary; whether anything compares it exactly still has to be checked. A test should pin down that a missing library's problem names the module's folder once, after the loader's error.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -84,11 +85,19 @@
         folders = CoreSearchFolders(*module);
         folders.insert(folders.begin(), CoreModuleFolder(*module));
     }
+    // The folders without the library, each once: the module's own is often on its run path too.
+    std::vector<std::filesystem::path> missing;
     std::error_code error;
     for (const std::filesystem::path& folder : folders)
     {
-        if (folder.empty() || !std::filesystem::exists(folder / CodecLibraryName, error))
+        if (folder.empty())
             continue;
+        if (!std::filesystem::exists(folder / CodecLibraryName, error))
+        {
+            if (std::find(missing.begin(), missing.end(), folder) == missing.end())
+                missing.push_back(folder);
+            continue;
+        }
         if (void* handle = dlopen((folder / CodecLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL))
             return handle;
         problem += LoaderError() + "; ";
@@ -96,6 +105,12 @@
     if (void* handle = dlopen(CodecLibraryName, RTLD_NOW | RTLD_LOCAL))
         return handle;
     problem += LoaderError();
+    const char* separator = "; not found in ";
+    for (const std::filesystem::path& folder : missing)
+    {
+        problem += separator + folder.string();
+        separator = ", ";
+    }
     return nullptr;
 }
 
